When `bench_http` meets failures, its JSON line gives only a total in `mismatches`. A time-out, a 503 and a wrong body all look the same, so a bad run has to be reproduced by other means before anyone knows what went wrong.

In both `loop` and `inflight` mode, please also print the counts by cause, as an object under the key `mismatch_reasons`. Transport errors go by their error kind name, other statuses by their code (`status_503`), and in `loop` a wrong body as `body` or `body_length`. The object is empty on a clean run. The existing fields keep their names and meaning.

In loop mode, the completion callback passes each result to `matches`, which returns a plain bool. It returns false when the result holds an error, when the status is not 200, when a `#LENGTH` expectation disagrees with the body's size, and when the body text differs from `expect`. The callback then increments `mismatches` and keeps nothing else, so the cause is lost at the one point where it is known. The inflight callback is similar: an error or a status other than 200 increments `failed`, and the final line prints that number as `mismatches`.

This matters because the causes call for different responses. Time-outs suggest an overloaded server or client, refused connections suggest that the server is not up, and a wrong body length suggests that the two sides disagree about the payload. Failed requests in the loop also add their latency to `latencies_us`, so the percentiles of a run with failures are hard to interpret without knowing what kind of failures they were.

A concrete case is a loop with `expect` set to `#1024` in which three requests go wrong: one times out, one gets a 503, and one gets a 200 with a 512-byte body. Today `matches` returns false three times and the line ends in `"mismatches":3`. With the change it ends in `"mismatches":3,"mismatch_reasons":{"body_length":1,"status_503":1,"timed_out":1}`. If all three bodies arrive with status 200 and 1024 bytes, the line ends in `"mismatches":0,"mismatch_reasons":{}`.

I replace the bool with an optional string that holds the reason, or nothing for a match. An empty string could also stand for a match, but then a failure whose name happened to be empty would drop out of `mismatches`. With the optional, the count depends only on whether there is a reason. A successful request also builds no reason string, which is good in a callback that runs once per request under the mutex.

The part that both modes share is the check for an error or a status other than 200, so it becomes a free function, `failure`. The loop's `mismatch` asks it first and looks at the body only when it finds nothing, which keeps the order of the present checks: `r->body` is never touched on an error. The body comparisons themselves stay as they are, only inverted. A wrong length is named `body_length` and a wrong text is named `body`, because the two come from different kinds of expectation.

For transport errors I use the library's `kind_name`, which is declared as giving snake_case names for machine-readable output. The alternative is `HttpError::text()`, but that is display text and can include a message, such as the bad URL. It would need JSON escaping and could split one cause over many keys. The kind names, the `status_` prefix with a number and the two body names contain no quotes or backslashes, so the small JSON writer can put them between quotes directly.

The counts live in a `std::map` from reason to count. It keeps the keys sorted, so two runs with the same failures print the same object, which makes results easy to compare. A fixed array indexed by `ErrorKind` would avoid allocation, but it has no natural place for status codes or body mismatches. The map allocates only when a reason appears for the first time, so a clean run costs it nothing.

Threading differs between the modes. The loop's callback already holds `mutex` when it updates the totals, so the map is updated in the same block. Inflight has only atomics, and the client's callbacks run on whichever thread completes the exchange, so its map needs a mutex of its own. The lock must be released before `++finished`, because the main thread stops waiting once `finished` reaches `count`, and then reads the map and leaves the function. Scoping the lock to the failure branch ensures that, and the comment about `failed` being final then covers the map as well.

The output gains one key at the end of each object, and the existing keys keep their order and formats. The script that runs this program probably reads the line as JSON by key, in which case an extra key does no harm, but that is worth checking. The comment in the loop's callback that failures show up only in `mismatches` becomes false, so it has to mention the reasons too.

A test should pin down that the counts in `mismatch_reasons` add up to `mismatches` in both modes, since every increment of one goes with an increment of the other. It should cover a server that answers 503, a closed port, a `#LENGTH` expectation that is off by one, and a text expectation that differs. It should also check that a clean run prints `{}` and that the whole line still parses as JSON.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// How many requests went wrong for each reason; sorted, so equal runs print equal objects.
+using Reasons = std::map<std::string, std::uint64_t>;
+
+// Why a result is not a 200 response: the error's kind ("timed_out") or the status
+// ("status_503"). None for a 200.
+std::optional<std::string> failure(const Result& r) {
+  if (!r) return std::string(kind_name(r.error().kind()));
+  if (r->status != 200) return "status_" + std::to_string(r->status);
+  return std::nullopt;
+}
+
+// One JSON object, "{}" when empty. The reasons are plain identifiers, so nothing is escaped.
+std::string to_json(const Reasons& reasons) {
+  std::string out = "{";
+  for (const auto& [reason, count] : reasons) {
+    if (out.size() > 1) out += ',';
+    out += '"' + reason + "\":" + std::to_string(count);
+  }
+  return out + "}";
 }
 
 struct Loop {
@@ -57,13 +80,18 @@
   std::vector<double> latencies_us;
   std::uint64_t started = 0, done = 0, mismatches = 0, bytes = 0;
   unsigned running = 0;
-
-  // An expect of "#1024" compares only the body's length, as decimal text; anything else must
-  // equal the whole body.
-  bool matches(const Result& r) const {
-    if (!r || r->status != 200) return false;
-    if (expect.starts_with("#")) return std::to_string(r->body.size()) == expect.substr(1);
-    return as_text(r->body) == expect;
+  Reasons reasons;  // the mismatches by cause
+
+  // Why the result is not the expected one; none when it is. An expect of "#1024" compares only
+  // the body's length, as decimal text; anything else must equal the whole body.
+  std::optional<std::string> mismatch(const Result& r) const {
+    if (auto why = failure(r)) return why;
+    if (expect.starts_with("#")) {
+      if (std::to_string(r->body.size()) != expect.substr(1)) return "body_length";
+    } else if (as_text(r->body) != expect) {
+      return "body";
+    }
+    return std::nullopt;
   }
 
   // Starts the next request of one connection's loop, unless the run is over.
@@ -83,10 +111,14 @@
       const double us = std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
       {
         std::lock_guard lock(mutex);
-        // Failed requests count as done and add a latency too; they show up only in mismatches.
+        // Failed requests count as done and add a latency too; they show up only in mismatches
+        // and reasons.
         ++done;
         latencies_us.push_back(us);
-        if (!matches(r)) ++mismatches;
+        if (auto why = mismatch(r)) {
+          ++mismatches;
+          ++reasons[*why];
+        }
         if (r) bytes += r->body.size();
       }
       // Called outside the locked block, because next() takes the same non-recursive mutex.
@@ -121,9 +153,10 @@
     return l.latencies_us[std::min(l.latencies_us.size() - 1, static_cast<std::size_t>(p * l.latencies_us.size()))];
   };
   std::printf("{\"requests\":%llu,\"seconds\":%.4f,\"rps\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"cpu_us\":%.2f,"
-              "\"mib_s\":%.2f,\"mismatches\":%llu}\n",
+              "\"mib_s\":%.2f,\"mismatches\":%llu,\"mismatch_reasons\":%s}\n",
               static_cast<unsigned long long>(l.done), elapsed, l.done / elapsed, pct(0.50), pct(0.99),
-              l.done ? cpu * 1e6 / l.done : 0.0, l.bytes / elapsed / (1 << 20), static_cast<unsigned long long>(l.mismatches));
+              l.done ? cpu * 1e6 / l.done : 0.0, l.bytes / elapsed / (1 << 20), static_cast<unsigned long long>(l.mismatches),
+              to_json(l.reasons).c_str());
   return 0;
 }
 
@@ -135,10 +168,17 @@
   const long before = rss_kib();
   std::atomic<unsigned> finished{0};
   std::atomic<unsigned> failed{0};
+  std::mutex mutex;  // guards reasons while callbacks run
+  Reasons reasons;
   for (unsigned i = 0; i < count; ++i)
     client.fetch_cancellable(Request::get(url), [&](Result r) {
-      // failed is raised before finished, so once finished reaches count, failed is final.
-      if (!r || r->status != 200) ++failed;
+      // failed and reasons are updated, and the mutex released, before finished is raised, so
+      // once finished reaches count, both are final.
+      if (auto why = failure(r)) {
+        ++failed;
+        std::lock_guard lock(mutex);
+        ++reasons[*why];
+      }
       ++finished;
     });
   // The server holds every request; measure while all are in flight.
@@ -147,8 +187,9 @@
   // Requests that ended before the measurement; a nonzero value means fewer than count were held.
   const unsigned early = finished.load();
   while (finished.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::printf("{\"count\":%u,\"kib_per_request\":%.2f,\"finished_early\":%u,\"mismatches\":%u}\n", count,
-              static_cast<double>(during - before) / count, early, failed.load());
+  std::printf("{\"count\":%u,\"kib_per_request\":%.2f,\"finished_early\":%u,\"mismatches\":%u,"
+              "\"mismatch_reasons\":%s}\n",
+              count, static_cast<double>(during - before) / count, early, failed.load(), to_json(reasons).c_str());
   return 0;
 }
 
